The recorder kill test promises that every frame older than ten seconds at a kill is on disk, but for each camera it compares only the newest recorded time with that limit. A batch lost earlier in the day file, or frames lost when a later round restarts on the same file, would go unnoticed. Each due frame should be checked after every kill, including those due in earlier rounds.

After each kill the test computes lastFrameDue, the newest frame that is at least CRecorder::kMaxBatchAgeMs old, and reads every record of each camera's day file. From that walk it keeps only `last`, the time of the final record, and it asserts that the times rise and that `last` reaches lastFrameDue. Rising times do not mean complete times, because a hole in the middle still rises. The comment above mustHave speaks of every frame presented ten seconds or more before the kill, so the check is weaker than its own description.

Take round 0 with roundStart 0, a frame period of 1000 ms and a kill at 13000. Then mustHave and lastFrameDue are both 3000. If the file holds only 3000 and 4000, the present checks pass, since 4000 is not below 3000, although the frames at 1000 and 2000 are gone. With a comparison frame by frame, the same file fails and the message lists 1000 and 2000. The frame at 4000 is younger than ten seconds, so its presence or absence must not matter on its own.

The second gap lies between rounds. The next round starts at 14000 on the same day file, and a kill at 26000 gives lastFrameDue 16000. If the restart cut away the records of round 0, the present check still passes once 16000 is there. I therefore keep the due times in one vector declared outside the round loop. After the second kill it holds 1000, 2000, 3000, 15000 and 16000, and all five are looked for. Frames of round 0 that were not yet due at its kill stay out of the vector for good, because losing them is allowed.

Comparing record counts would be shorter, but the number of young frames that reach the disk before a kill varies, so a surplus of those could hide a missing old one. Comparing times avoids that and names the frames in the failure. Both lists rise: the due times by construction, and the recorded times because ASSERT_GT stops the test otherwise. One forward pass over the two is therefore enough, and a small helper can return the missing times as text, empty when there are none. The existing comparison of `last` with lastFrameDue stays, since it states the ten-second limit directly.

When the reader cannot open a day file, the list of recorded times stays empty and every due frame is reported, which is right. Extra records between or after the due ones are skipped without complaint. The comparison needs exact millisecond matches, which fits a child that records on its own clock. It also expects a frame one period after roundStart. The child probably presents its first frame exactly there and the recorder probably takes it, but this is the assumption to confirm when the test runs.

@@ -49,6 +49,18 @@
 };
 
 std::string CameraName(int c) { return "CH" + std::to_string(c + 1); }
+
+// The times of `due` that `onDisk` lacks, as text for a failure message; empty when all are
+// there. Both hold child times (ms) in rising order; `onDisk` may hold others as well.
+std::string MissingFrames(const std::vector<int64_t>& due, const std::vector<int64_t>& onDisk) {
+    std::string missing;
+    size_t k = 0;
+    for (const int64_t ms : due) {
+        while (k < onDisk.size() && onDisk[k] < ms) ++k;
+        if (k == onDisk.size() || onDisk[k] != ms) missing += " " + std::to_string(ms);
+    }
+    return missing;
+}
 
 // The child: records until it is killed. `startMs` is its clock at the start.
 [[noreturn]] void RecordUntilKilled(const std::string& folder, int64_t baseSeconds, int64_t startMs, Shared* shared) {
@@ -123,6 +135,9 @@
     std::uniform_int_distribution<int> killPastMs(10500, 15000);
     std::uniform_int_distribution<int> thenMs(0, 200);
 
+    // Child times (ms) of the frames that had to be on disk at a kill so far. They are looked
+    // for again after every later kill: a restart on the same day file must not lose them.
+    std::vector<int64_t> due;
     int64_t roundStart = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -146,11 +161,13 @@
         // Every frame presented ten seconds or more before the kill is on disk.
         const int64_t mustHave = killedAt - CRecorder::kMaxBatchAgeMs;
         const int64_t lastFrameDue = mustHave - ((mustHave - roundStart) % kFramePeriodMs + kFramePeriodMs) % kFramePeriodMs;
+        for (int64_t ms = roundStart + kFramePeriodMs; ms <= lastFrameDue; ms += kFramePeriodMs) due.push_back(ms);
         for (int c = 0; c < kCameras; ++c) {
             SCOPED_TRACE(CameraName(c));
             const std::string path = dayfile::DayFilePath(dir.path(), CameraName(c), baseSeconds);
             CQd20Reader reader;
             int64_t last = -1;
+            std::vector<int64_t> onDisk;
             if (reader.Open(path)) {
                 for (int k = 0; k < reader.GetFrameCount(); ++k) {
                     FrameInfo info{};
@@ -158,11 +175,14 @@
                     const int64_t ms = (plat::SystemTimeToTime(info.time) - baseSeconds) * 1000 + info.time.wMilliseconds;
                     ASSERT_GT(ms, last) << "frame " << k;
                     last = ms;
+                    onDisk.push_back(ms);
                 }
             }
             if (lastFrameDue > roundStart) {
                 EXPECT_GE(last, lastFrameDue) << "killed at " << killedAt;
             }
+            // The newest frame alone would not show a batch lost before it.
+            EXPECT_EQ("", MissingFrames(due, onDisk)) << "frames (ms) not on disk, killed at " << killedAt;
         }
         roundStart = killedAt + 1000;
     }
